Shutdown by SIGTERM or SIGINT has to be dependable in `zemvista-server serve`. If stopping the server throws, the process currently keeps running and never exits. It should report the reason on stderr and exit with status 1, while a clean stop still exits 0. The signal handler should not block the thread it interrupts, and it should leave that thread's `errno` unchanged. The handler also stays installed after the descriptor it writes to has been closed. A signal that arrives that late should do nothing and leave the exit status as it is.

The most serious problem is in `stopAndQuit`. It awaits `server.stop` with a limit of 10 seconds and then calls `QCoreApplication::exit(0)`. That call is what makes `QCoreApplication::exec` return, and it is reached only if the await completes normally. If `stop` throws, the exception is raised again at the `co_await`, control leaves the coroutine, and the exit call is skipped.

The comment above the coroutine says that its caller does not await it. An exception that leaves the coroutine is therefore stored in a task that nobody examines, so it is neither printed nor passed on. The event loop keeps running without a server that works properly, and the operator sees a process that ignored the request to stop. A further signal probably does not help, because the notifier's slot most likely acts on the first one only. That leaves SIGKILL.

As an example, suppose `stop` throws a `std::runtime_error` whose text is "disk I/O error". Under the present lines nothing is printed, `exit` is not called and `exec` does not return. With the new lines, stderr gets "zemvista-server: could not stop cleanly: disk I/O error", `exit(1)` is called, and `exec` returns 1. If `stop` completes normally, the status stays 0 and the result is the same as today.

I catch inside `stopAndQuit` because it is the last place where the exception can still be seen. Awaiting the task from the notifier's slot would only move the same question there, and wrapping it in `blockingWait` would nest a second event loop inside the running one just for shutdown. `fail` already prints the one-line reason and returns 1, so its return value can serve directly as the status. I also add a `catch (...)`, because an exception of any other type would cause the same hang. Its message simply has no detail to give.

The second weakness is the socket pair. It is created with `SOCK_STREAM | SOCK_CLOEXEC`, so both ends block, and `onSignal` writes one byte into it. While the event loop is not reading, for instance during a slow start, repeated signals can fill the buffer. The next `write` then waits inside the handler. If the interrupted thread is the one that should drain the socket, that wait never ends. It takes a great many signals to get there, but a handler should not be able to block at all.

Adding `SOCK_NONBLOCK` to the `socketpair` type removes that possibility. When the buffer is full, the `write` fails with `EAGAIN` and that byte is dropped. Nothing is lost, because the bytes already in the socket are enough to make `pair[1]` readable, and the byte's value is never looked at. The flag applies to the reading end as well. That should be harmless, because the slot reads only after the notifier has reported data. I should still check that it tolerates a read that returns nothing.

A non-blocking write makes a failing `write` more likely, and that brings in `errno`. The handler can run between a failed system call and the code that inspects `errno`. Suppose the interrupted thread has just received `ENOENT` and the handler's `write` fails with `EAGAIN`. Under the present handler, a failed `write` leaves its own error code behind, and the thread would act on the wrong cause. Saving `errno` on entry and restoring it after the `write` means the thread still reads `ENOENT`. This needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The third weakness is at the end of `serveCommand`. After `exec` returns, the server is destroyed and both ends of the pair are closed, but the handlers remain installed and `signalWriteEnd` keeps the old number. If `pair[0]` was 7, a SIGTERM that arrives after the close still writes to descriptor 7. Usually that only fails with `EBADF`. If anything has opened a descriptor in the meantime, however, 7 may belong to it, and a stray byte goes into an unrelated file or socket.

The handlers therefore have to go before the descriptors do. Restoring `SIG_DFL` is the obvious choice, but it would be a regression. The default action of SIGTERM terminates the process, so an impatient second signal in the last moments would replace status 0 with death by signal. `SIG_IGN` fits better, because by then there is nothing left to stop. The status that `exec` returned is the one that the process reports.

The order in that last part matters. The server is still destroyed first, so its worker threads are probably gone by the time the signal disposition changes, and no handler should be in the middle of a `write` on one of them. Then the signals are ignored, `signalWriteEnd` goes back to -1, and the notifier is disabled so that Qt does not watch a closed descriptor. Only after that are the two ends closed. The comment on `signalWriteEnd` has to mention the return to -1, and the comment at the top of the file has to mention status 1.

Installing and ignoring now need the same `sigaction` calls for the same two signals, so I move them into a small helper, `handleStopSignals`, which takes the handler. That way the list of signals exists once, and the two uses cannot drift apart. `SA_RESTART` and the empty mask stay as they are. I considered a class that owns the pair and the handlers, but there is only one orderly end to take care of, and a function with a few explicit lines there is easier to follow.

A test should start the command, send SIGTERM and expect status 0, since that result must not change. A stop that throws is harder to provoke from outside. With a way to make `stop` fail, the test should expect status 1, the "could not stop cleanly" line on stderr, and an exit within a bounded time. Sending several signals in quick succession during shutdown and still expecting status 0 would pin down the choice of `SIG_IGN` over the default action.

@@ -1,5 +1,5 @@
 // zemvista-server serve: runs the service until SIGTERM or SIGINT, then lets the requests in
-// flight finish and exits 0.
+// flight finish and exits 0, or 1 when stopping failed.
 #include "blockingwait.h"
 #include "commandline.h"
 #include "serverlog.h"
@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -18,23 +19,50 @@
 namespace {
 
 // Stays -1 until serveCommand stores the socket pair's write end, which it does before installing
-// the handlers.
+// the handlers. It is -1 again once the signals are ignored, before the pair is closed.
 int signalWriteEnd = -1;
 
 void onSignal(int)
 {
+    // The interrupted thread may be about to look at the errno of a call of its own.
+    const int savedErrno = errno;
     const char byte = 1;
-    // write is async-signal-safe, and the byte's value is never looked at; the handler does
-    // nothing else.
+    // write is async-signal-safe, and the byte's value is never looked at. The socket does not
+    // block: when it is full the write fails, and the bytes already waiting in it are enough to
+    // wake the event loop.
     [[maybe_unused]] const auto written = ::write(signalWriteEnd, &byte, 1);
+    errno = savedErrno;
 }
 
-// Not awaited by its caller. After stop has had up to 10 seconds, exiting with 0 makes
-// QCoreApplication::exec return 0.
+// Sets what SIGTERM and SIGINT do: onSignal while the service runs, SIG_IGN once it has ended.
+void handleStopSignals(void (*handler)(int))
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+}
+
+// Not awaited by its caller, so an exception must not leave it: nobody would see it, and
+// QCoreApplication::exec would never return. After stop has had up to 10 seconds, exec returns
+// 0, or 1 when stop threw.
 QCoro::Task<> stopAndQuit(ZemvistaServer &server)
 {
-    co_await server.stop(std::chrono::seconds(10));
-    QCoreApplication::exit(0);
+    int status = 0;
+    try {
+        co_await server.stop(std::chrono::seconds(10));
+    } catch (const std::exception &error) {
+        status = fail(u"could not stop cleanly: %1"_qs.arg(QString::fromUtf8(error.what())));
+    } catch (...) {
+        status = fail(u"could not stop cleanly"_qs);
+    }
+    QCoreApplication::exit(status);
 }
 
 }  // namespace
@@ -54,19 +82,11 @@
     int pair[2];
     // The signal handler writes into pair[0], and the event loop notices pair[1] becoming
     // readable, so the actual stop runs outside signal context.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+    // Neither end blocks, so the handler never waits for room in the socket.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0)
         return fail(u"cannot set up signal handling"_qs);
     signalWriteEnd = pair[0];
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    handleStopSignals(onSignal);
     // With SIGPIPE ignored, writing to a peer that has closed returns an error instead of killing
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -119,6 +139,13 @@
     const int status = QCoreApplication::exec();
     // The server is destroyed before the socket pair is closed.
     server.reset();
+    // A signal has nothing left to stop now, and the handler must not write into a closed
+    // descriptor. The default action would kill the process and lose the exit status, so the
+    // signals are ignored instead.
+    handleStopSignals(SIG_IGN);
+    signalWriteEnd = -1;
+    // The notifier outlives the descriptor it watches, so it stops watching first.
+    notifier.setEnabled(false);
     ::close(pair[0]);
     ::close(pair[1]);
     return status;
